The summary printed after the board benchmarks judges targets it has no measurements for. When a benchmark is filtered out or skipped, its figures stay at zero, and the summary reports the target as met. The verdicts should say when there is nothing to judge, and the bare world step should not report a board ratio without a steady measurement. Otherwise an unmeasured target passes for a good result.

Figures starts with median, p99 and worst at 0, and figuresOf returns that same default when it gets no samples. Nothing in the struct tells "no frames were timed" apart from "the frames were very fast". printSummary then compares those zeros with upper limits: the steady median with 1.0, the worst fall frame with 4.0 and overhead with 1.5. Zero is below each of them, so verdict returns "met" for a benchmark that produced no data. Google Benchmark lets the user pick benchmarks with a filter, so this only takes an ordinary partial run. A run whose level cannot be played probably ends the same way, with all three targets reported as met.

The ratio has a second form of the problem. Both overhead and the board_over_bare counter test only that the floor median is above 0, because that is the divisor. If only the bare world step runs and its median is 0.5 ms, the steady median is 0, the ratio is 0 / 0.5 = 0.00, and the summary says the 1.5 x target is met. The ratio needs both sides to have been measured.

I want the figures themselves to carry this fact, so Figures records how many samples it was computed from, and figuresOf fills that in after its early return for an empty vector. Testing for a median above 0 everywhere would be shorter, but it makes a time value double as a flag, which is how the present confusion arises. The sample count also covers a fall in which no bubble moves: if no frame is timed, the count stays 0 and the fall is not judged. verdict takes the measured condition as a separate argument, because the ratio depends on two Figures and the other two targets on one each.

With only the bare step run at 0.5 ms, the steady, fall and ratio verdicts all become "not measured", and board_over_bare is left out of that benchmark's counters instead of appearing as 0. With a steady median of 0.9 ms and a floor median of 0.5 ms, nothing changes: the steady target is "met", the ratio is 1.80 x and its verdict is "MISSED". I keep the floor median check in the ratio's condition, since it still guards the division.

The numbers on the summary lines keep their format, so an unmeasured line still shows 0.000 ms, now next to a verdict that explains it. The limits and the words "met" and "MISSED" stay as they are for measured targets. What is worth checking by hand is a full run, a run filtered to the bare step and a run filtered to the fall: the first should give three real verdicts, the second none, and the third only the one for the fall.

@@ -83,6 +83,10 @@
     double median = 0;
     double p99 = 0;
     double worst = 0;
+    std::size_t samples = 0;  // how many timed frames the figures come from
+
+    // False when nothing was timed: the zeros above are then no result.
+    bool measured() const { return samples > 0; }
 };
 
 Figures figuresOf(std::vector<double> samples) {
@@ -90,6 +94,7 @@
     if (samples.empty()) return f;
     std::sort(samples.begin(), samples.end());
     const std::size_t n = samples.size();
+    f.samples = n;
     f.median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
     const std::size_t p99 = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(n))) - 1;
     f.p99 = samples[std::min(p99, n - 1)];
@@ -450,7 +455,8 @@
     putFigures(state, session->floor);
     putCounts(state, countsOf(*world));
     state.counters["joints_not_copied"] = skipped;
-    if (session->floor.median > 0)
+    // Without the steady benchmark there is nothing to compare with.
+    if (session->steady.measured() && session->floor.median > 0)
         state.counters["board_over_bare"] = session->steady.median / session->floor.median;
 }
 BENCHMARK(BM_BareWorldStep)->Iterations(kFloorFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -608,12 +614,17 @@
 }
 BENCHMARK(BM_BoardFallOf100)->Iterations(kFallRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-const char* verdict(bool met) {
+// A target is judged only on figures that were measured: a benchmark that was filtered out or
+// skipped leaves zeros, which would meet every upper limit.
+const char* verdict(bool measured, bool met) {
+    if (!measured) return "not measured";
     return met ? "met" : "MISSED";
 }
 
 void printSummary(const Session& s) {
-    const double overhead = s.floor.median > 0 ? s.steady.median / s.floor.median : 0;
+    // The ratio needs both of its sides.
+    const bool compared = s.steady.measured() && s.floor.median > 0;
+    const double overhead = compared ? s.steady.median / s.floor.median : 0;
     const double inPlay = s.floorInPlay.median > 0 ? s.steadyInPlay.median / s.floorInPlay.median : 0;
     std::printf(
         "\nboard_bench summary: %d bubbles in 200 full rows (level %d), scrolled in after %d frames"
@@ -621,15 +632,17 @@
         s.level.placed(), kLevel, s.level.scrollInFrames(), s.level.scrollInMs());
     std::printf(
         "  steady board update  : median %.3f ms, p99 %.3f ms, worst %.3f ms (target median < 1 ms: %s)\n",
-        s.steady.median, s.steady.p99, s.steady.worst, verdict(s.steady.median < 1.0));
+        s.steady.median, s.steady.p99, s.steady.worst,
+        verdict(s.steady.measured(), s.steady.median < 1.0));
     std::printf(
         "  fall of %3d bubbles  : median %.3f ms, p99 %.3f ms, worst %.3f ms (target worst < 4 ms: %s);"
         " pop %.3f ms, drop %.3f ms\n",
-        s.fell, s.fall.median, s.fall.p99, s.fall.worst, verdict(s.fall.worst < 4.0), s.popWorst,
-        s.dropWorst);
+        s.fell, s.fall.median, s.fall.p99, s.fall.worst,
+        verdict(s.fall.measured(), s.fall.worst < 4.0), s.popWorst, s.dropWorst);
     std::printf("  bare world step      : median %.3f ms, p99 %.3f ms, worst %.3f ms\n", s.floor.median,
                 s.floor.p99, s.floor.worst);
-    std::printf("  board / bare         : %.2f x (target < 1.5 x: %s)\n", overhead, verdict(overhead < 1.5));
+    std::printf("  board / bare         : %.2f x (target < 1.5 x: %s)\n", overhead,
+                verdict(compared, overhead < 1.5));
     std::printf("  stepped inside play  : board median %.3f ms, bare median %.3f ms, board / bare %.2f x\n",
                 s.steadyInPlay.median, s.floorInPlay.median, inPlay);
     std::printf(
